The response curve test measures the equaliser's taps only from an impulse in the left channel and never looks at what comes out on the right. The window draws one curve for a stereo machine, so a right channel running another filter, or sound leaking between the channels, would pass unnoticed. The test should hold the curve to the measured response of both channels at each length and rate it covers, require the same taps from both, and require the channel without the impulse to stay silent. The existing left channel checks must remain as strict as they are.

The test's claim is that the drawn curve describes the filter the machine runs. It supports that claim by measuring the taps through the host and evaluating their response at the plotted frequencies. The measurement, though, covers half of a stereo signal: `measuredTaps` writes the unit impulse to `signal[0]`, the left sample of the first frame, and reads back `signal[2 * std::size_t(n)]`, the left sample of each output frame. The odd indices are passed through `work` and never examined.

This matters because the machine runs two convolvers, `left` and `right`, in its `FirEngine`, and both are meant to use the same installed partitions. There is only one graph and therefore one curve. If the right convolver used different partitions, had another delay or picked up some of the left input, the curve would be wrong for half of what the user hears, and this test would still pass.

A concrete case shows the gap. At 22050 samples per second and 5 ms, `tapsFor` gives 129 taps, because 110 made odd is 111 and the minimum is 129. Today the impulse goes into index 0 and the taps are read from the even indices. Suppose output frame 100 holds 0.001 in its right sample. That value sits at index 201, which nothing reads, so no expectation fails. With the wanted behaviour the same sample is compared with 1e-5 and reported as output frame 100 of the silent channel.

The natural way in is to let `measuredTaps` take the channel it excites. An interleaved frame has the left sample at offset 0 and the right one at offset 1, so a small `Channel` enum whose values are those offsets is enough. The impulse goes to `signal[std::size_t(channel)]`, the taps are read at the same offset, and the other channel is at `1 - channel`. I prefer this to a second function for the right channel, which would duplicate the length and delay arithmetic and could drift away from the first one.

Putting impulses into both channels of a single run would be cheaper, but it would hide the fault I most want to expose. With both channels excited, leakage from one to the other arrives mixed into the taps and cannot be told apart from them. With one channel excited at a time, the other must be silent for the whole run, and that is a simple, strict check. I use the limit that already applies outside the taps, 1e-5, because it covers the same kind of rounding residue from the convolution.

Both measurements should use the same machine, since the claim concerns one curve and one instance. That is sound only if the first impulse has left the machine before the second begins. The run lasts `start + taps + 2 * e.blockLength() + 256` frames, which is two blocks and 256 frames beyond the last tap, so the second run starts from silence. The second impulse may land at another position inside the machine's internal block, but the reported delay is fixed, so the window computed from `e.latency()` remains right. I want the comment above the function to say this, because the right channel measurement depends on it.

With both sets of taps available, the most direct check is to compare them with each other. This catches faults that a comparison of magnitudes misses: a right channel with the same magnitude response but a shifted or reversed impulse response would still agree with the curve. Bitwise equality would be too strict, because the two impulses can fall at different block positions and be rounded differently by the transforms. The largest difference over all taps, held below 1e-5, allows for that rounding. I keep a single maximum instead of one expectation per tap, so that a real mismatch gives one message and not thousands.

The comparison of taps does not replace the comparison of the right channel with the curve. A difference just under 1e-5 in each tap could, if all of them had the same sign, add up to a visible change: at 384000 samples per second and 200 ms there are 76801 taps, so the sum could reach about 0.77. Ordinary rounding does not behave that way, but a small systematic error could. Evaluating the right channel's response as well closes this off, and it states directly what the window promises.

To do so without writing the loop twice, I move the comparison of the curve with a set of taps into a helper, `deviationFrom`, which returns the worst deviation at the points and the worst between them. Its arithmetic stays as it is today: the factor 30 at the points, the factor 15 for the mean of two neighbours, and the condition that the drawn or the measured value lies above -30 dB before a deviation between points counts. The limits of 0.05 dB and 0.5 dB stay in the test itself, next to their messages, and apply to both channels.

Run time deserves some thought, since each comparison evaluates a long-double sum over every tap at a point and again halfway to the next one. Checking the right channel as densely as the left would double the slowest part of the test. Because the taps of both channels have already been compared one by one, I check the right channel at a quarter of the density. With `c.stride` equal to 1, the left channel is checked at points 1, 2, 3 and so on, and the right one at points 1, 5, 9 and so on. For the case at 384000 the strides are 4 and 16.

The left channel loses nothing. It keeps `c.stride`, so the points compared are exactly the present ones, and the checks of the grid's ends, order and spacing are independent of the channel and remain where they are. The case table keeps its rates and lengths. Only the remark beside `stride` needs a word to say that it is the left channel's stride, as the right channel now takes a multiple of it.

Failure messages should make clear which channel is at fault. The test already opens a trace with the rate and the length, so a second one naming the channel, placed around the two curve expectations, gives enough context. The silence check names the output frame. The introductory comment must change too: it mentions one impulse and every plotted frequency, while the test now excites the channels in turn and samples the right one more thinly.

What the test pins down in the end is that both channels have the same taps within rounding, that neither leaks into the other, and that the one curve describes both. I expect the program to satisfy this as it stands, because both convolvers belong to one engine whose partitions are installed once for the pair. The tolerances are those already applied to the left channel, apart from the new tap comparison, which borrows the silence limit.

@@ -1,7 +1,8 @@
 // Zandrik ParamEQLin's response curve against the filter it runs: the taps are
-// measured through the host (a unit impulse through Work, read after the
-// reported delay) and their response is evaluated here as a long-double DFT at
-// every plotted frequency and between the points, at 5, 50 and 200 ms, at
+// measured through the host (a unit impulse through Work, in the left channel
+// and then in the right, read after the reported delay) and their response is
+// evaluated here as a long-double DFT at the plotted frequencies and between
+// the points, at 5, 50 and 200 ms, at
 // rates whose Nyquist frequency lies inside the plot (22050) and beyond it, and
 // for a response longer than the display's largest transform (200 ms at 384000).
 #include <gtest/gtest.h>
@@ -19,17 +20,24 @@
 // The filter length the "Filter Length (ms)" attribute gives: odd, at least 129.
 int tapsFor(int rate, int ms) { return std::max(int((long long)rate * ms / 1000) | 1, 129); }
 
-// The taps the machine convolves with: a unit impulse in the left channel comes
-// out as the taps from frame latency - (L-1)/2 on, silence around them.
-std::vector<float> measuredTaps(LinearEqualiser &e, int taps) {
+// The stereo channels, as their offsets in an interleaved frame.
+enum Channel { leftChannel = 0, rightChannel = 1 };
+
+// The taps the machine convolves `channel` with: a unit impulse in that channel
+// comes out as the taps from frame latency - (L-1)/2 on, silence around them and
+// silence throughout the other channel. The run outlasts the taps, so the same
+// machine can be measured again from silence.
+std::vector<float> measuredTaps(LinearEqualiser &e, int taps, Channel channel) {
   int const start = e.latency() - (taps - 1) / 2;
   int const frames = start + taps + 2 * e.blockLength() + 256;
   std::vector<float> signal(2 * std::size_t(frames), 0.0f);
-  signal[0] = 1.0f;
+  signal[std::size_t(channel)] = 1.0f;
   for (int at = 0; at < frames; at += 256) e.work(signal.data() + 2 * at, std::min(256, frames - at), WM_READWRITE);
   std::vector<float> h(static_cast<std::size_t>(taps));
   for (int n = 0; n < frames; ++n) {
-    float const v = signal[2 * std::size_t(n)];
+    float const v = signal[2 * std::size_t(n) + std::size_t(channel)];
+    float const other = signal[2 * std::size_t(n) + std::size_t(1 - channel)];
+    EXPECT_LT(std::fabs(other), 1e-5f) << "output frame " << n << " of the silent channel";
     if (n >= start && n < start + taps)
       h[std::size_t(n - start)] = v;
     else
@@ -65,6 +73,28 @@
   return double(10.0L * std::log10(powerAt(h, w) + 1e-6L));
 }
 
+// The largest distances in dB between the drawn curve and a measured response.
+struct Deviation {
+  double atPoints = 0.0, betweenPoints = 0.0;
+};
+
+// The curve against the response of the taps `h`, at every stride-th point and
+// halfway from it to the next one, where the window draws a straight line; there
+// only what is inside the plot (+-30 dB) counts.
+Deviation deviationFrom(std::vector<float> const &h, ParamEQLinGraph const &g, int rate, int stride) {
+  int const n = g.gridPointCount;
+  Deviation worst;
+  for (int p = 1; p <= n; p += stride) {
+    double const db = curveDb(h, g.points[p].x, rate);
+    worst.atPoints = std::max(worst.atPoints, std::fabs(g.points[p].y * 30.0 - db));
+    if (p == n) continue;
+    double const drawn = (double(g.points[p].y) + double(g.points[p + 1].y)) * 15.0;
+    double const between = curveDb(h, (double(g.points[p].x) + double(g.points[p + 1].x)) / 2.0, rate);
+    if (std::max(drawn, between) > -30.0) worst.betweenPoints = std::max(worst.betweenPoints, std::fabs(drawn - between));
+  }
+  return worst;
+}
+
 // Six bands over the whole plot: an 80 Hz high-pass (the steep low end a 5 ms
 // curve used to draw as a straight line), a narrow 40 Hz boost, a low shelf, a
 // 1 kHz boost, a high shelf cut and a narrow 18 kHz cut (above what a 200 ms
@@ -81,7 +111,7 @@
 TEST(ParamEQLinCurve, FollowsTheMeasuredResponseAcrossThePlotAtEveryLengthAndRate) {
   struct Case {
     int rate, ms;
-    int stride;  // every point checked, or every stride-th of a very long filter
+    int stride;  // left channel: every point checked, or every stride-th of a very long filter
   } const cases[] = {{22050, 5, 1},   {22050, 50, 1}, {22050, 200, 1}, {44100, 5, 1},    {44100, 50, 1},
                      {44100, 200, 1}, {192000, 5, 1}, {192000, 50, 1}, {192000, 200, 1}, {384000, 200, 4}};
   for (Case const &c : cases) {
@@ -91,7 +121,13 @@
     LinearEqualiser e(6, c.ms, master);
     sixBands(e);
     e.command(1);
-    std::vector<float> const h = measuredTaps(e, tapsFor(c.rate, c.ms));
+    int const taps = tapsFor(c.rate, c.ms);
+    std::vector<float> const left = measuredTaps(e, taps, leftChannel);
+    std::vector<float> const right = measuredTaps(e, taps, rightChannel);
+    // One filter for both channels, to the rounding of the convolution.
+    float apart = 0.0f;
+    for (std::size_t k = 0; k < left.size(); ++k) apart = std::max(apart, std::fabs(right[k] - left[k]));
+    EXPECT_LT(apart, 1e-5f) << "between the taps of the two channels";
     ParamEQLinGraph const &g = e.graph();
     int const n = g.gridPointCount;
     ASSERT_GE(n, 1000);
@@ -113,20 +149,16 @@
     }
     EXPECT_LT(widest, 1e-3) << "a point in every pixel column of a plot up to 1000 pixels wide";
 
-    // Every point where the filter is (the evaluation is exact to far less than
-    // 0.05 dB); between points, the straight line the window draws stays within
-    // 0.5 dB wherever it is inside the plot (+-30 dB).
-    double worstAt = 0.0, worstBetween = 0.0;
-    for (int p = 1; p <= n; p += c.stride) {
-      double const db = curveDb(h, g.points[p].x, c.rate);
-      worstAt = std::max(worstAt, std::fabs(g.points[p].y * 30.0 - db));
-      if (p == n) continue;
-      double const drawn = (double(g.points[p].y) + double(g.points[p + 1].y)) * 15.0;
-      double const between = curveDb(h, (double(g.points[p].x) + double(g.points[p + 1].x)) / 2.0, c.rate);
-      if (std::max(drawn, between) > -30.0) worstBetween = std::max(worstBetween, std::fabs(drawn - between));
+    // The one curve describes both channels (the evaluation is exact to far less
+    // than 0.05 dB). The right channel's taps are compared with the left's above,
+    // so a quarter of the points is enough for it.
+    for (Channel const channel : {leftChannel, rightChannel}) {
+      SCOPED_TRACE(channel == leftChannel ? "left channel" : "right channel");
+      Deviation const worst = channel == leftChannel ? deviationFrom(left, g, c.rate, c.stride)
+                                                     : deviationFrom(right, g, c.rate, 4 * c.stride);
+      EXPECT_LT(worst.atPoints, 0.05) << "dB, at the points";
+      EXPECT_LT(worst.betweenPoints, 0.5) << "dB, between the points";
     }
-    EXPECT_LT(worstAt, 0.05) << "dB, at the points";
-    EXPECT_LT(worstBetween, 0.5) << "dB, between the points";
   }
 }
 
